Some failures in the note queue tests are not reported usefully. If a fatal check fails while another thread is still asleep in `play_tone` on a full queue, the test run hangs instead of ending, because nothing plays the queue down any more. The check that a descriptor is readable also takes errors for answers: a failed `poll` counts as "not readable", and a closed descriptor counts as "readable".

A failed test with a sleeping producer should end in bounded time. A `poll` error or an unexpected event should fail the test and say what went wrong. Passing tests must behave as before.

Two places here start a producer with `std::async` on a queue that `fill` has just brought to `NoteQueue::kCapacity`. The producer calls `play_tone(900, 1.0f)` and falls asleep, and the test thread is the one that plays notes through `synth`. A fatal gtest assertion returns from the enclosing function. If that happens while the producer still sleeps, `blocked` is destroyed, and the destructor of a future from `std::async` waits for its task. The only thread that could make room is then stuck in that destructor.

The watchdog in `NoteQueue` does not help. It wakes the producer after `kWatchdog`, which is 1000 ms, but only to look again, and a queue that is still too full probably sends it back to sleep. Suppose a regression makes the producer wait for 15 notes instead of `kLowWater`, which is 16, and the test stops rendering at 16. Under the present lines a fatal assertion at that point is followed by an endless wait. With the new guard the 16 notes are popped, the producer finds an empty queue, and the function returns with its failure recorded.

I put the release in a small scope guard, `ProducerRelease`, declared right after `blocked`. Locals are destroyed in reverse order, so the guard makes room before the future's destructor starts to wait. Turning the fatal assertions into `EXPECT_` checks would not be enough, since a later `get()` would block in the same way. Handling each assertion separately would be easy to forget in the next test. A guard covers any return after its declaration, including one caused by an exception.

On the passing path the guard must do nothing. A test that succeeds presumably takes the result with `blocked.get()`, which leaves the future invalid, so the destructor returns at its `valid()` check and pops nothing. Otherwise it pops until `front()` is null. This keeps to the queue's rule of one consumer, because the test thread is already the consumer in both places. The producer appends a single note, so the loop ends, and it does not matter whether that note is popped too.

There is still the case where the producer does not return even with an empty queue. The guard waits for five times `kWatchdog`, that is 5 seconds, which leaves room for a lost wake-up that only the watchdog repairs. After that it records a failure saying that the producer still waits, and calls `std::abort()`. That is harsh, because later tests do not run. However, the thread cannot be joined and holds a reference to a queue that is about to be destroyed, so the alternative is the same hang.

`readable` has a different fault with a similar effect: it hides an error. It returns `::poll(&p, 1, 0) == 1` and never looks at `revents`. For a closed descriptor `poll` returns 1 with `POLLNVAL` set, so the present line answers true, and an `EXPECT_TRUE` on it passes. If `poll` itself fails it returns -1, the answer is false, and an `EXPECT_FALSE` passes without having tested anything.

The new version separates the answer from the error. A negative result adds a failure with the `strerror` text, and `errno` is saved first so that building the message cannot disturb it. Any event other than `POLLIN` adds a failure with the descriptor and the event bits. The closed descriptor therefore gives a failure and false. A healthy descriptor with `POLLIN` still gives true, and one with no events still gives false. I do not return a `testing::AssertionResult`, because a failed result would satisfy `EXPECT_FALSE`, which is exactly the confusion to avoid. A negative descriptor is ignored by `poll` and still reads as not readable, but the `WakeFd` constructor throws when it gets none, so that should not arise here.

The existing checks pin down the normal behaviour, and they all stay as they are. I add no test that fails on purpose. The failure path can be tried locally by making an assertion after the guard false and checking that the run ends. The new code needs `<cerrno>`, `<cstdlib>` and `<cstring>`, and nothing outside the tests changes.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <future>
 #include <thread>
@@ -23,6 +26,29 @@
 void fill(NoteQueue& queue, int notes) {
   for (int i = 0; i < notes; ++i) queue.play_tone(500 + i, 1.0f);
 }
+
+// Lets a producer asleep on a full `queue` finish when a failed check leaves
+// the test early: the destructor of `blocked` would wait for it for ever, with
+// nobody left to play a note. Declare it after `blocked`, on the thread that
+// consumes the queue.
+class ProducerRelease {
+ public:
+  ProducerRelease(NoteQueue& queue, std::future<void>& blocked)
+      : queue_(queue), blocked_(blocked) {}
+  ProducerRelease(const ProducerRelease&) = delete;
+  ProducerRelease& operator=(const ProducerRelease&) = delete;
+  ~ProducerRelease() {
+    if (!blocked_.valid()) return;  // the test took the result: nobody sleeps
+    while (queue_.front() != nullptr) queue_.pop_front();
+    if (blocked_.wait_for(5 * NoteQueue::kWatchdog) == std::future_status::ready) return;
+    ADD_FAILURE() << "the producer still waits though the queue was emptied";
+    std::abort();  // its thread cannot be joined
+  }
+
+ private:
+  NoteQueue& queue_;
+  std::future<void>& blocked_;
+};
 
 TEST(NoteQueueTest, KeepsTheOrderAndHoldsThePlayingNoteUntilItEnds) {
   NoteQueue queue;
@@ -44,6 +70,7 @@
   ASSERT_EQ(queue.size(), NoteQueue::kCapacity);
 
   auto blocked = std::async(std::launch::async, [&queue] { queue.play_tone(900, 1.0f); });
+  const ProducerRelease release(queue, blocked);
   EXPECT_EQ(blocked.wait_for(50ms), std::future_status::timeout);
 
   std::vector<float> out(100 * NoteQueue::kCapacity);
@@ -70,6 +97,7 @@
   ToneSynth synth(queue, kRate);
   fill(queue, static_cast<int>(NoteQueue::kCapacity));
   auto blocked = std::async(std::launch::async, [&queue] { queue.play_tone(900, 1.0f); });
+  const ProducerRelease release(queue, blocked);
   EXPECT_EQ(blocked.wait_for(50ms), std::future_status::timeout);
   std::vector<float> out(100);
   synth.render(out.data(), 100);
@@ -187,9 +215,19 @@
   EXPECT_NE(queue.transmission(), first);
 }
 
+// Whether `fd` is readable now. A poll that fails, or that reports anything
+// but input, fails the test instead of passing for an answer.
 bool readable(int fd) {
   pollfd p{fd, POLLIN, 0};
-  return ::poll(&p, 1, 0) == 1;
+  if (::poll(&p, 1, 0) < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "poll of descriptor " << fd << ": " << std::strerror(error);
+    return false;
+  }
+  if ((p.revents & ~POLLIN) != 0) {
+    ADD_FAILURE() << "descriptor " << fd << " is in error: poll events " << p.revents;
+  }
+  return (p.revents & POLLIN) != 0;
 }
 
 // The PTT thread sleeps until the sound ends: only the pop of the last note,
